The benchmarks time the formatter only where it returns a string. The engine also has FormatFixedText, which writes the same text into a fixed buffer for callers that copy it anyway, and nothing here measures it. Please time it separately, at one and at two decimals, so that a slowdown there shows up by itself. As with the other benchmarks, a wrong text must abort the run.

The opening comment promises the speed of "the formatter", and the last benchmark registered before the namespace closes is BM_FormatFixed, whose texts are compared as strings. NumberText.h also declares FormatFixedText, which returns a ResultText: a 48-byte buffer with begin and end offsets. It exists so that a caller filling a result box does not build and drop a string. Calculate probably goes through it, but a whole Calculate press mixes reading, formulas and formatting, so a slowdown in the buffer form is hard to attribute from that figure.

I add a second benchmark beside BM_FormatFixed and leave the first one alone. Switching BM_FormatFixed to the buffer form would lose the cost of the string version and break comparison with earlier figures under the same name. The new benchmark takes the number of decimals as its argument and is registered with 1 and 2, the two counts that the formatter supports. Each count therefore gets its own lines in the report. The Utf8Char for the point is built once before the loop, because FormatFixedText takes the separator already encoded and that conversion is not what I want to time.

The rule in the opening comment, that a fast wrong answer must not win, has to hold here too. Before timing I compute each expected text with FormatFixed, which the header describes as giving the same text, and afterwards I compare the View of each buffer with it. That comparison alone may be weak: FormatFixed is probably built on the same code, so an error common to both would pass. I therefore also check one literal tie for each number of decimals before the loop starts.

With 72.25 at one decimal the text must be "72.3", and with 1.625 at two decimals it must be "1.63", since ties go away from zero. Today neither value reaches FormatFixedText directly from a benchmark, so there is no figure for it, and a buffer reading "72.2" would not be caught by a check of its own. With the new benchmark both ties are formatted into a buffer first, and a result of "72.2" goes to Fail with "72.3" as the expected text, before anything is timed. These literals are what a test of this benchmark should pin down.

A short run may perform fewer iterations than there are samples, so the comparison stops at the smaller of the two counts; otherwise it would read buffers that were never filled. The string for the comparison is built only after the timed loop, so it adds nothing to the measured time. The opening comment should now mention both forms. One effect is visible to whoever runs the program: a name filter of BM_FormatFixed also matches the new benchmark, because the new name begins with the old one.

@@ -1,5 +1,5 @@
 // Speed of one whole Calculate action (five texts in, eleven texts out), of the guideline
-// indicators after it, and of the formatter.
+// indicators after it, and of the formatter, both as a string and into a buffer.
 //
 // A fast wrong answer must not win: after timing, every text a benchmark produced is compared
 // with its expected text (the worked example's literal texts, otherwise texts computed once by a
@@ -182,6 +182,37 @@
 }
 BENCHMARK(BM_FormatFixed)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The formatter into a buffer, no string built; the argument is the number of decimals. The
+// expected texts are FormatFixed's, and one tie for each number of decimals is checked literally.
+void BM_FormatFixedText(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const tovalix::Utf8Char point(U'.');
+    const double tie = decimals == 1 ? 72.25 : 1.625;
+    const std::string tieExpected = decimals == 1 ? "72.3" : "1.63";
+    const std::string tieText(tovalix::FormatFixedText(tie, decimals, point).View());
+    if (tieText != tieExpected) Fail("BM_FormatFixedText", 0, "tie", tieText, tieExpected);
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> dist(0, 200);
+    constexpr std::size_t kCount = 4096;  // a power of two
+    std::vector<double> values(kCount);
+    for (double& v : values) v = dist(rng);
+    std::vector<std::string> expected(kCount);
+    for (std::size_t k = 0; k < kCount; ++k)
+        expected[k] = tovalix::FormatFixed(values[k], decimals, U'.');
+    std::vector<tovalix::ResultText> texts(kCount);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kCount - 1);
+        texts[k] = tovalix::FormatFixedText(values[k], decimals, point);
+        benchmark::DoNotOptimize(texts[k]);
+    }
+    for (std::size_t k = 0; k < std::min(i, kCount); ++k) {
+        const std::string got(texts[k].View());
+        if (got != expected[k]) Fail("BM_FormatFixedText", k, "text", got, expected[k]);
+    }
+}
+BENCHMARK(BM_FormatFixedText)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
